In an answer script, a `file` line always treats a last word of up to five digits as the filter index, so a file named "Report 2024" cannot be chosen without giving an index as well. A line also cannot answer a multi-select dialog with several files.

Accept `file "PATH" [FILTER-INDEX]`, with the path taken exactly as quoted, and several quoted paths of one folder on the same line. Refuse malformed quoting, an empty quoted path, and several files that do not share a named folder, giving the line number. Paths that do not start with a double quote must keep their present meaning.

The `file` branch of `ParseAnswerScript` takes everything after the word as `rest` and looks for the last blank or tab. If what follows it passes `AllDigits`, that word becomes `filter_index` and the text before it becomes the path. Otherwise the whole of `rest` is the path. There is no way to tell the parser where the path ends, so a file name whose last word is a number is ambiguous, and the parser always decides for the index.

Take `file /tmp/Report 2024`. The last word is `2024`, which is all digits and shorter than six characters, so the answer is the path `/tmp/Report` with filter index 2024. Nothing is refused, and the dialog is handed a different file from the one the script names. The author can avoid this today by writing `file /tmp/Report 2024 0`, because only the last word is removed and 0 keeps the proposed filter. That works, but it is hard to guess, and the wrong form fails silently.

The second gap is multi-select dialogs. The desktop documents its chosen-file buffer for several files as the folder, a NUL, and then each name followed by a NUL, and it has `ChooseFiles` for tests that need this. A script line cannot produce that buffer: the parser only copies text from the line, and control characters are refused before the `file` branch is reached. A scripted run can therefore only ever choose one file in such a dialog.

Quotes solve both problems with one rule. A quoted path has an explicit end, so a number inside it belongs to the name and a number after it is the index. Once paths have clear ends, several of them can stand on one line. The alternative of a separate word for several files would still need a way to delimit names that contain blanks, so it would need quoting anyway and would leave the single-file ambiguity in place. Guessing whether a number belongs to the name, for instance by checking the disk, would make parsing depend on the machine, and that is worse than the present rule.

The unquoted form has to keep its meaning, because existing scripts may rely on the trailing index. I therefore choose the new reading only when `rest` starts with a double quote, and the old condition becomes the other branch with the same test and the same trimming. The one input whose meaning changes is a path that itself begins with a double quote, which is very unusual. Such a file can still be reached unquoted through its folder, since its path then starts with another character. The same applies to a name with a quote inside it, because I add no escape sequence.

With the new reading, `file "/tmp/Report 2024" 2` gives the path `/tmp/Report 2024` and filter index 2. Under the present lines the same text gives index 2 but a path that still includes both quote characters. Without the index, `file "/tmp/Report 2024"` currently ends in the word `2024"`, which is not all digits, so the whole text with its quotes becomes the path. The new lines give the bare path and index 0, which leaves the dialog on the filter the program proposed.

For several files, `file "/tmp/in/a.txt" "/tmp/in/b.txt"` should produce `/tmp/in`, NUL, `a.txt`, NUL, `b.txt`, NUL. I build this in `DialogBuffer` during parsing instead of calling `ChooseFiles`, because parsing only collects answers and `QueueScript` pushes them later with `PushAnswer`. A `DialogAnswer` already carries the buffer content as a string, so the result needs no new field and no change to how answers are queued. A single quoted path is passed through unchanged, which agrees with the documented behaviour that one chosen name comes back as a full path.

The buffer has room for only one folder, so paths from different folders cannot be expressed and must be refused. Paths without any folder are refused too when there are several, since the first piece would be empty, and so is a path that ends in a slash, because it names no file. I use `std::filesystem::path` for the split, since it handles a file directly under the root and treats repeated separators as one when two folders are compared. These checks apply only to several files; a single quoted path is no more restricted than an unquoted one, apart from being non-empty and holding no double quote.

Malformed quoting should stop the script with its line number, as every other bad line does. `ReadQuotedPaths` returns the reason as a string, and the branch hands it to the existing `bad` lambda, which adds the number. It refuses a missing closing quote, an empty pair of quotes, a closing quote directly followed by other text, and anything after the paths that is not a filter index. If `"a.txt"x` were accepted by dropping or joining the extra text, the parser would again choose a file that the author did not clearly name.

The index conversion is now needed in two branches, so I move it into a small `FilterIndex` helper. Both callers test the word with `AllDigits` first, which limits it to five digits, so `std::stoul` can neither fail nor overflow there. This matters because the fuzz target feeds arbitrary text to the parser, and an exception from a strange line would be a defect of its own.

Two comments need attention as well. The accepted forms of a `file` line deserve a short description directly above the parser, including the reason for quoting, because the unquoted rule surprises people. In `QueueScript`, the remark that file paths stay as written should now cover the folder and names of several files. Their bytes are still not converted to the module's code page, but the text is no longer always a plain copy of the line.

A test should pin down the parsed path and index for a quoted name ending in a number, with and without an index, and the exact buffer for two files including its NUL bytes. It should check that `file /tmp/Report 2024` still gives index 2024, so that the old form is fixed on purpose. Each refusal needs a case as well, with mixed folders and a missing closing quote as the most important ones. What remains to be checked is how a single-select dialog treats a buffer of several files; the parser does not know which dialog will take the answer, so that probably stays the script author's responsibility.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,9 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6;
 }
+
+// The filter index a word gives that AllDigits takes.
+DWORD FilterIndex(const std::string& digits) { return static_cast<DWORD>(std::stoul(digits)); }
 
 // A script refused for its first bad line: nothing of it is kept.
 ParsedScript Refused(std::string error) {
@@ -25,10 +29,55 @@
   return refused;
 }
 
+// Reads the quoted form of a "file" line ("PATH" ["PATH" ...]
+// [FILTER-INDEX]): each path exactly as it stands between its quotes.
+// Returns why the line is refused, "" when it is not.
+std::string ReadQuotedPaths(const std::string& rest, std::vector<std::string>* paths, DWORD* filter_index) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] == '"') {
+    const auto close = rest.find('"', at + 1);
+    if (close == std::string::npos) return "a quoted path has no closing quote";
+    if (close == at + 1) return "a quoted path is empty";
+    paths->push_back(rest.substr(at + 1, close - at - 1));
+    const auto next = rest.find_first_not_of(" \t", close + 1);
+    if (next == close + 1) return "a quoted path needs a blank after its closing quote";
+    at = next == std::string::npos ? rest.size() : next;
+  }
+  if (at == rest.size()) return "";
+  const std::string last = rest.substr(at);
+  if (!AllDigits(last)) return "only a filter index may follow the quoted paths";
+  *filter_index = FilterIndex(last);
+  return "";
+}
+
+// What a file dialog hands back for these paths: one path as it is; for
+// several, their folder and then each name, every piece followed by a NUL.
+// "" when several paths do not name files of one folder.
+std::string DialogBuffer(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+  if (folder.empty()) return "";
+  std::string buffer = folder.string() + '\0';
+  for (const std::string& path : paths) {
+    const std::filesystem::path file(path);
+    if (file.parent_path() != folder || !file.has_filename()) return "";
+    buffer += file.filename().string() + '\0';
+  }
+  return buffer;
+}
+
 }  // namespace
 
 int ButtonByName(const std::string& name) { return kst::desktop::ButtonId(name); }
 
+// A "file" line takes its path in one of two forms:
+//   file PATH [FILTER-INDEX]                  a last word of up to five digits
+//                                             is always the index
+//   file "PATH" ["PATH" ...] [FILTER-INDEX]   each path as quoted, so that a
+//                                             name may end in a number;
+//                                             several, all of one folder,
+//                                             answer a multi-select dialog
+// A quote within a quoted path cannot be written: there is no escape for it.
 ParsedScript ParseAnswerScript(const std::string& text) {
   ParsedScript parsed;
   bool in_window = false;
@@ -83,8 +132,13 @@
       std::string path = rest;
       DWORD filter_index = 0;
       const auto last = rest.find_last_of(" \t");
-      if (last != std::string::npos && AllDigits(rest.substr(last + 1))) {
-        filter_index = static_cast<DWORD>(std::stoul(rest.substr(last + 1)));
+      if (rest[0] == '"') {
+        std::vector<std::string> paths;
+        if (const std::string why = ReadQuotedPaths(rest, &paths, &filter_index); !why.empty()) return bad(why);
+        path = DialogBuffer(paths);
+        if (path.empty()) return bad("several files need paths that name files of one folder");
+      } else if (last != std::string::npos && AllDigits(rest.substr(last + 1))) {
+        filter_index = FilterIndex(rest.substr(last + 1));
         path = TrimLine(rest.substr(0, last));
       }
       parsed.answers.push_back(kst::desktop::DialogAnswer{true, path, filter_index});
@@ -177,9 +231,9 @@
   }
   for (kst::desktop::Answer answer : script.answers) {
     // A typed text is in the module's code page, whole: a password the code
-    // page cannot hold would be changed in silence. File paths stay as
-    // written, since the platform's file functions take this machine's file
-    // names.
+    // page cannot hold would be changed in silence. File paths, and the
+    // folder and names of several files, keep the bytes the script gives,
+    // since the platform's file functions take this machine's file names.
     if (auto* text = std::get_if<kst::desktop::TextAnswer>(&answer); text && text->given) {
       std::string why;
       if (std::optional<std::string> bytes = FromTerminalWhole(text->text, charset, &why, "dialog", true)) {
